The tests for the mesh line overlay are weaker than they claim. The pixel comparison says it runs in every state the scenes use, but the opaque blend is never combined with the depth test, and unblended drawing never runs without it. The checks on leftover state look at only a few settings, and a failure gives just a variant number. Nothing draws the overlay while another mesh's arrays are bound. Cover all these combinations and cases, check the wider state a caller relies on, and make failures say what differs and where.

The contract of `drawLines` has two halves. It leaves the client arrays as `drawSolid` does, enabled and pointing at this mesh's data, and it leaves all other state as it found it. The pixels must also match `drawLinesImmediate` exactly. The tests should pin down all of this, and at present they pin down only part of it.

The first gap is in the variant loop. It runs 32 variants, with `blend = (variant >> 3) % 3` and `depth = variant >= 16`. That gives four groups of eight: additive without depth test, opaque without it, unblended with it, and additive with it. Three blend modes times two depth settings are six groups, so two are missing. The comment above the loop nevertheless promises every state.

Raising the limit to 48 is not enough on its own. Variant 32 gives `32 >> 3 = 4`, and `4 % 3 = 1`, so it is opaque with the depth test on, which is one of the missing groups. Variant 40 gives `5 % 3 = 2`, which is unblended, but `variant >= 16` keeps the depth test on. That repeats the state of variants 16 to 23, and the loop would reach only 40 distinct states in 48 runs.

I therefore switch the depth test on for variants 16 to 39 only. Variant 40 then becomes unblended without the depth test, which is the other missing group. I prefer this to the tidier `variant >= 24`, which would also cover all six groups but would turn the depth test off for variants 16 to 23. With my bounds, the first 32 variants keep exactly the state and the rotation angle they have today, so no existing comparison is lost.

The final check, `EXPECT_EQ(cases, 32)`, only counts loop passes, so it cannot notice a duplicate state. I build a short description of each variant from its five settings, put the descriptions in a set, and expect 48 of them. With the naive change of the limit alone, that set would hold 40 entries and the test would fail. The same description goes into the failure trace next to the variant number.

The second gap is what the state check looks at. `LinesAftermath` records the depth test, the three array enables, the vertex pointer, and the current normal, texture coordinates and colour. If `drawLines` changed the line width, the depth function, the blend factors or the matrix mode, the comparison would not see it. The normal and texture-coordinate pointers are also missing, although lit and textured overlays depend on them.

There is also a problem of timing. The aftermath is taken once per way, after all four meshes, and is compared only between the two ways. A setting that both forms disturbed in the same manner would pass. Comparing the state just before an overlay with the state just after it tests the contract directly, so I do that for each mesh and for both forms, and keep the comparison between the two ways as well.

I replace the struct with a table of settings read through `glGetDoublev`, each with a readable name. A struct with twenty more fields would need a matching equality operator, where a forgotten field goes unnoticed. With a table, one entry adds both the query and the comparison. Single-precision values such as the current colour convert to double without loss, so the comparison is as strict as the one between floats is today.

The client arrays have to stay out of that table. In the test with `GL_NEVER`, the arrays are off at the start and `drawLines` is documented to leave them on, so a plain before-and-after comparison would report a change that is correct. I give the arrays their own small record of enable flag and pointer, and compare it with the arrays the mesh owns. This covers all three pointers, where the present struct covers one.

The third gap is the binding order. In the pixel comparison each overlay follows `drawSolid` on the same mesh, so the right pointers are already set before `drawLines` runs. If the overlay relied on arrays that happened to be enabled, that test would still pass. A new test draws the box overlay first with the arrays off, and then after a torus has been drawn solid. Both times it expects the same eighteen segments and the box's own pointers afterwards.

That test also runs the overlay under `plainDrawing`. There I check the segments and that the arrays are disabled, but not the pointers, because the header only promises disabled arrays in that form. The torus is drawn solid first under the flag, which switches off what the earlier passes left on. The flag goes back to false at the end, as the existing solid test does. The expected segments move into a helper, so the two tests cannot drift apart.

The failure messages matter once there are 48 variants. Today `EXPECT_TRUE(frames[0] == frames[1])` can say only "variant 12". The new comparison returns an empty string for equal frames. Otherwise it gives the first differing pixel, both colours and the number of differing pixels. For example, if only byte offset 2564 differs, the pixel index is 641, and the message names column 1, row 1, since `readFrame` returns 640-pixel rows from the top.

State differences read the same way. If the overlay left the line width at 2 after finding it at 1, the present check would pass. The new one would fail and print "line width" with both values. An empty string as the expected value keeps every assertion a plain `EXPECT_EQ`, and gtest then prints the differences without a custom matcher.

The existing assertions in the `GL_NEVER` test stay, because they state exact values for the depth function, the stack depth, the normal, the texture coordinates and the colour. I take the new snapshot directly after `drawLines`, before `pixelAt` reads the target, so that reading pixels back cannot influence the result. The sixteen extra variants cost some run time, and the additional queries are probably small beside the frame readbacks. I accept this cost because the loop then covers what its comment claims.

@@ -4,6 +4,10 @@
 
 #include <GL/glu.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/mesh.h"
@@ -54,14 +58,129 @@
     return box;
 }
 
+// The overlay of completeBox: its 36 triangle corners in order, taken in pairs.
+std::vector<std::vector<int>> boxSegments() {
+    return {{3, 1}, {0, 3}, {2, 1}, {2, 4}, {1, 2}, {7, 4}, {7, 5}, {4, 7}, {6, 5},
+            {5, 6}, {0, 6}, {3, 0}, {0, 4}, {5, 1}, {4, 0}, {2, 6}, {7, 6}, {2, 3}};
+}
+
+// Settings a caller relies on and an overlay must leave alone, each with a name to report.
+using GlState = std::vector<std::pair<const char*, std::vector<GLdouble>>>;
+
+GlState callerState() {
+    static const struct {
+        const char* name;
+        GLenum query;
+        int count;
+    } settings[] = {
+        {"depth test", GL_DEPTH_TEST, 1},
+        {"depth function", GL_DEPTH_FUNC, 1},
+        {"depth writes", GL_DEPTH_WRITEMASK, 1},
+        {"blending", GL_BLEND, 1},
+        {"blend source", GL_BLEND_SRC, 1},
+        {"blend destination", GL_BLEND_DST, 1},
+        {"lighting", GL_LIGHTING, 1},
+        {"culling", GL_CULL_FACE, 1},
+        {"texturing", GL_TEXTURE_2D, 1},
+        {"texture binding", GL_TEXTURE_BINDING_2D, 1},
+        {"line smoothing", GL_LINE_SMOOTH, 1},
+        {"line smooth hint", GL_LINE_SMOOTH_HINT, 1},
+        {"line width", GL_LINE_WIDTH, 1},
+        {"matrix mode", GL_MATRIX_MODE, 1},
+        {"modelview", GL_MODELVIEW_MATRIX, 16},
+        {"attribute stack depth", GL_ATTRIB_STACK_DEPTH, 1},
+        {"client attribute stack depth", GL_CLIENT_ATTRIB_STACK_DEPTH, 1},
+        {"current normal", GL_CURRENT_NORMAL, 3},
+        {"current texture coordinates", GL_CURRENT_TEXTURE_COORDS, 4},
+        {"current colour", GL_CURRENT_COLOR, 4},
+    };
+    GlState state;
+    for (const auto& setting : settings) {
+        GLdouble values[16] = {};
+        glGetDoublev(setting.query, values);
+        state.emplace_back(setting.name, std::vector<GLdouble>(values, values + setting.count));
+    }
+    return state;
+}
+
+// The settings that differ between two callerState results, with both values; empty if none.
+std::string changedSettings(const GlState& a, const GlState& b) {
+    std::ostringstream text;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].second != b[i].second)
+            text << a[i].first << ": " << ::testing::PrintToString(a[i].second) << " and "
+                 << ::testing::PrintToString(b[i].second) << "; ";
+    return text.str();
+}
+
+// The vertex, normal and texture-coordinate arrays in that order: enabled, and pointer.
+using ClientArrays = std::vector<std::pair<bool, const void*>>;
+
+ClientArrays clientArrays() {
+    static const GLenum arrays[3][2] = {{GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER},
+                                        {GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER},
+                                        {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER}};
+    ClientArrays result;
+    for (const auto& array : arrays) {
+        GLvoid* pointer = nullptr;
+        glGetPointerv(array[1], &pointer);
+        result.emplace_back(glIsEnabled(array[0]) == GL_TRUE, pointer);
+    }
+    return result;
+}
+
+// What clientArrays gives once this mesh has been drawn and left its arrays on.
+ClientArrays arraysOf(const Mesh& mesh) {
+    return {{true, mesh.positions.data()}, {true, mesh.normals.data()}, {true, mesh.texCoords.data()}};
+}
+
+// Where two readFrame results (640 pixels a row) first differ, and in how many pixels;
+// empty if they are equal.
+std::string frameDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return "";
+    if (a.size() != b.size()) return "frames of different sizes";
+    const auto pixel = [](const std::vector<uint8_t>& f, size_t i) {
+        return Rgba{f[i], f[i + 1], f[i + 2], f[i + 3]};
+    };
+    std::ostringstream text;
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (pixel(a, i) == pixel(b, i)) continue;
+        if (count++ == 0)
+            text << "first at column " << i / 4 % 640 << ", row " << i / 4 / 640 << ": "
+                 << pixel(a, i) << " and " << pixel(b, i) << "; ";
+    }
+    text << count << " pixels differ";
+    return text.str();
+}
+
 class MeshDrawTest : public GlTest {};
 
 TEST_F(MeshDrawTest, LinesReachGlAsTheEighteenBoxSegments) {
     const Mesh box = completeBox();
-    const std::vector<std::vector<int>> expected = {
-        {3, 1}, {0, 3}, {2, 1}, {2, 4}, {1, 2}, {7, 4}, {7, 5}, {4, 7}, {6, 5},
-        {5, 6}, {0, 6}, {3, 0}, {0, 4}, {5, 1}, {4, 0}, {2, 6}, {7, 6}, {2, 3}};
-    EXPECT_EQ(captureCorners([&] { box.drawLines(); }), expected);
+    EXPECT_EQ(captureCorners([&] { box.drawLines(); }), boxSegments());
+}
+
+TEST_F(MeshDrawTest, LinesUseTheirOwnArraysWhateverWasBoundBefore) {
+    const Mesh box = completeBox();
+    Mesh torus;
+    torus.buildTorus(8, 8, 1.2f, 0.6f);
+    torus.computeNormals();
+    const auto lines = [&] { box.drawLines(); };
+
+    // With the arrays still off, then with another mesh's arrays left on.
+    for (bool torusFirst : {false, true}) {
+        if (torusFirst) torus.drawSolid();
+        EXPECT_EQ(captureCorners(lines), boxSegments()) << "torus first: " << torusFirst;
+        EXPECT_EQ(clientArrays(), arraysOf(box)) << "torus first: " << torusFirst;
+    }
+
+    // The plain form: the same segments, and the arrays stay off after the solid.
+    plainDrawing = true;
+    torus.drawSolid();
+    EXPECT_EQ(captureCorners(lines), boxSegments());
+    for (const auto& array : clientArrays()) EXPECT_FALSE(array.first);
+    plainDrawing = false;
 }
 
 TEST_F(MeshDrawTest, SolidDrawsTheTrianglesInIndexOrderAndLeavesItsArraysBound) {
@@ -96,7 +215,10 @@
     glNormal3f(0, 0, 1);
     glTexCoord2f(0.25f, 0.75f);
     glColor4f(0.1f, 0.2f, 0.3f, 1.0f);
+    const GlState before = callerState();
     box.drawLines();
+    EXPECT_EQ(changedSettings(before, callerState()), "");
+    EXPECT_EQ(clientArrays(), arraysOf(box));
 
     // Segment 2-1 is the right front edge, x = +1: window column 480.
     bool drawn = false;
@@ -117,33 +239,6 @@
     EXPECT_EQ(colour[1], 0.2f);
 }
 
-// What drawLines leaves that a caller could see, besides the pixels.
-struct LinesAftermath {
-    GLboolean depthTest, vertexArray, normalArray, texCoordArray;
-    GLvoid* vertexPointer;
-    GLfloat normal[3], texCoord[4], colour[4];
-    bool operator==(const LinesAftermath& o) const {
-        return depthTest == o.depthTest && vertexArray == o.vertexArray &&
-               normalArray == o.normalArray && texCoordArray == o.texCoordArray &&
-               vertexPointer == o.vertexPointer &&
-               std::equal(normal, normal + 3, o.normal) && std::equal(texCoord, texCoord + 4, o.texCoord) &&
-               std::equal(colour, colour + 4, o.colour);
-    }
-};
-
-LinesAftermath linesAftermath() {
-    LinesAftermath a{};
-    a.depthTest = glIsEnabled(GL_DEPTH_TEST);
-    a.vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
-    a.normalArray = glIsEnabled(GL_NORMAL_ARRAY);
-    a.texCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
-    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &a.vertexPointer);
-    glGetFloatv(GL_CURRENT_NORMAL, a.normal);
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, a.texCoord);
-    glGetFloatv(GL_CURRENT_COLOR, a.colour);
-    return a;
-}
-
 TEST_F(MeshDrawTest, ArrayLinesMatchImmediateLinesPixelForPixel) {
     Mesh box = completeBox();
     Mesh room = completeBox();
@@ -178,16 +273,23 @@
     glEnable(GL_LIGHT0);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, material);
 
-    // Every state the scenes draw overlays under: smooth or plain lines, textured or
-    // not, lit or not, additive, opaque (GL's initial function) or unblended, and a
-    // depth test that would hide them.
-    int cases = 0;
-    for (int variant = 0; variant < 32; ++variant) {
+    // Every combination of the states the scenes draw overlays under: smooth or plain
+    // lines, textured or not, lit or not, additive, opaque (GL's initial function) or
+    // unblended, with and without a depth test that would hide them.
+    std::set<std::string> states;
+    for (int variant = 0; variant < 48; ++variant) {
         const bool smooth = variant & 1, textured = variant & 2, lit = variant & 4;
         const int blend = (variant >> 3) % 3;
-        const bool depth = variant >= 16;
+        // On for one run of each blend mode and off for the other.
+        const bool depth = variant >= 16 && variant < 40;
+        const std::string state = std::string(smooth ? "smooth" : "plain") + (textured ? " textured" : "") +
+                                  (lit ? " lit" : "") +
+                                  (blend == 0 ? " additive" : blend == 1 ? " opaque" : " unblended") +
+                                  (depth ? " depth-tested" : "");
+        states.insert(state);
+        SCOPED_TRACE("variant " + std::to_string(variant) + ": " + state);
         std::vector<uint8_t> frames[2];
-        LinesAftermath after[2];
+        GlState after[2];
         for (int way = 0; way < 2; ++way) {
             glClearColor(0.3f, 0.35f, 0.4f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -213,17 +315,20 @@
                 glPushMatrix();
                 glRotatef(17.0f * variant, 1.0f, 1.0f, 1.0f);
                 mesh->drawSolid();  // fills the depth buffer the overlay must ignore
+                const GlState before = callerState();
                 way == 0 ? mesh->drawLinesImmediate() : mesh->drawLines();
+                const char* form = way == 0 ? "immediate lines" : "array lines";
+                EXPECT_EQ(changedSettings(before, callerState()), "") << form;
+                EXPECT_EQ(clientArrays(), arraysOf(*mesh)) << form;
                 glPopMatrix();
             }
             frames[way] = readFrame();
-            after[way] = linesAftermath();
+            after[way] = callerState();
         }
-        EXPECT_TRUE(frames[0] == frames[1]) << "variant " << variant;
-        EXPECT_TRUE(after[0] == after[1]) << "variant " << variant;
-        ++cases;
-    }
-    EXPECT_EQ(cases, 32);
+        EXPECT_EQ(frameDifference(frames[0], frames[1]), "");
+        EXPECT_EQ(changedSettings(after[0], after[1]), "");
+    }
+    EXPECT_EQ(states.size(), 48u) << "two variants draw under the same state";
     glDeleteTextures(1, &texture);
 }
 
